The time edit accepts any digits its mask has room for, so an hour of 25 or a minute of 70 can be typed or pasted, and the user learns nothing while the edit then yields no valid time. The date edit already refuses a day 32 or a month 13 as it is typed.

The time edit should likewise refuse a digit that completes an impossible hour, minute or second, and should not report such a text as acceptable input. A blank or half-typed time must remain possible, and overtyping hour 19 with 20 digit by digit must still work.

TTimeEdit builds its mask from "HH:mm" or "HH:mm:ss" and sets nothing else. The mask asks for digits and does not know what the digits mean, and the comment in the constructor says so: hours 25 can be typed, and Time then returns an invalid QTime. The user sees a complete-looking text in the field while the program has no time to work with.

That matters for the code that uses the edit. The field binding in EditField reads Control->Time() and works with the QTime it gets. An invalid QTime does not say whether the user left the field blank or typed 25:70, so the mistake probably surfaces late or gets treated as an empty time. The keystroke is the best moment to stop it, because the user is still looking at the digit.

The date edit already has the mechanism I want. DateValidator refuses a complete day or month that is out of range and returns Intermediate for a text that can still become a date. Its partOutOfRange finds the two-letter part in the format, checks that both digits are typed and compares the number with its limits. Hours, minutes and seconds need the same test, with one difference: the lower limit is fixed at 1 there, while 0 is a perfectly good hour, minute or second.

So I turn partOutOfRange into a free function in the anonymous namespace, taking the format and both limits as parameters. The date calls pass 1 to 31 and 1 to 12, which are the limits they apply now, so dates are judged as before. The function still returns false for a part whose letters the format does not contain, and this lets one time validator serve both time formats: without seconds, the check for seconds simply never triggers.

I considered a single validator class for dates and times, driven by a table of letters and limits. The date side also has to deal with the length of months, and the time side needs a rule of its own for the hour, so a merged class would mostly consist of branches. Checking in Time, or when the edit loses focus, would also be possible, but it would leave the wrong digits on screen until later. A small TimeValidator next to DateValidator keeps each set of rules readable.

The rule of its own comes from the way a masked line edit works: a typed digit replaces the one at the cursor. Suppose the field holds 19:30 and the user puts the cursor at the start to type 20. After the first key the text is 29:30. A plain range check would refuse that key, and the user could not get from 19 to 20 in the natural order. Today this works, so a strict check would trade one annoyance for another.

The validator therefore looks at the cursor position that QLineEdit passes to validate. If the hour is out of range, the cursor stands between its two digits and the first digit is 2, the text is Intermediate, because the next digit can still make it 20 to 23. In every other case an out-of-range hour is Invalid. Minutes and seconds need no such exception: with a first digit of 0 to 5 no second digit exceeds 59, and with a first digit of 6 or more none can bring the number back into range.

Take a blank "HH:mm" edit and the keys 2 and 5. Under the present lines both stay and the hour reads 25. Under the new lines the 2 gives a half-typed hour, which is Intermediate, and the 5 completes 25 with the cursor past the hour, so validate returns Invalid and the line edit keeps the lone 2. Pasting 12:70 into the blank edit puts the whole text in today; with the validator the minute 70 makes it Invalid and the paste is refused as a whole.

For the overtyping case, starting from 19:30 with the cursor at 0, the key 2 gives 29:30 with position 1, which is Intermediate and stays. The key 0 then gives 20:30, which is Acceptable. If the second key is 7 instead, the hour is 27 with the cursor past it, and the key is refused. A user who walks away after the first key does leave 29:30 in the field. It is an impossible time, as it is today, but the edit no longer counts it as acceptable input, so QLineEdit does not emit editingFinished for it.

A text without any digit is Acceptable, because an empty time is a legitimate value of this edit: the field binding passes a null QTime when the record has none. A text that has a digit and no part out of range but still contains the mask's blank is Intermediate. A first digit such as 9 on its own is not refused, in line with the existing rule that a part counts only when both of its digits are typed. SetTime should be unaffected, since a validator restricts what the user enters and not what setText writes.

Two comments have to follow. The one in the constructor states that there is no validator and that 25 can be typed, which stops being true. The description at the top of the file says that the date validator relies on m_format, and now both validators do. The new validator is parented to the edit, so it is deleted together with it.

Tests should send real key events, because setText does not go through the refusal. They should pin that 25 stops at the 2, that 23:59 and 00:00 go in completely, that a minute of 60 is refused, and that a second of 60 is refused in the edit with seconds. One case should overtype 19 with 20 from the start of the field, and another should overtype it with 27 and find the 7 refused. For dates, a day 00 and a month 13 should still be refused, since their limits now arrive as parameters.

@@ -4,7 +4,7 @@
  * a length limit for plain-text edits. TSpinEdit stores no number: Value parses the text on every
  * call, SetValue formats into it, and validate screens each keystroke for length, sign and decimal
  * digits. TDateEdit and TTimeEdit pass their format through maskOf once at construction, and the
- * resulting two-digit m_format is what parsing, formatting and the date validator all rely on
+ * resulting two-digit m_format is what parsing, formatting and the validators all rely on
  * afterwards. The plain-text limit lives in a dynamic property read by a single textChanged
  * handler per edit.
  */
@@ -196,6 +196,17 @@
 
 namespace {
 
+// A complete two-digit part of the masked text that is outside its range. The format is the fixed
+// one from maskOf; a part that the format does not have is never out of range.
+bool partOutOfRange(const QString& input, const QString& format, QChar letter, int smallest, int largest) {
+    // A part counts only when both of its digits are typed: "3 " as a day is not checked yet.
+    const qsizetype at = format.indexOf(QString(2, letter));
+    if (at < 0 || at + 2 > input.size() || !input[at].isDigit() || !input[at + 1].isDigit())
+        return false;
+    const int value = input.mid(at, 2).toInt();
+    return value < smallest || value > largest;
+}
+
 // What the input mask lets through, checked as a date: a whole text must be a date, a
 // partial one must still be able to become one (its day and month in range).
 class DateValidator : public QValidator {
@@ -224,20 +235,40 @@
             return QDate::fromString(input.left(m_format.size()), m_format).isValid() ? Acceptable : Invalid;
         // A partial text is refused only for a complete day or month out of range, such as month
         // 13 with the year still blank.
-        if (partOutOfRange(input, u'd', 31) || partOutOfRange(input, u'M', 12))
+        if (partOutOfRange(input, m_format, u'd', 1, 31) || partOutOfRange(input, m_format, u'M', 1, 12))
             return Invalid;
         return Intermediate;
     }
 
 private:
-    // A complete day or month part of 0 or above its largest value.
-    bool partOutOfRange(const QString& input, QChar letter, int largest) const {
-        // A part counts only when both of its digits are typed: "3 " as a day is not checked yet.
-        const qsizetype at = m_format.indexOf(QString(2, letter));
-        if (at < 0 || at + 2 > input.size() || !input[at].isDigit() || !input[at + 1].isDigit())
-            return false;
-        const int value = input.mid(at, 2).toInt();
-        return value < 1 || value > largest;
+    QString m_format;
+};
+
+// The same for a time: hours up to 23, minutes and seconds up to 59, each checked once both of
+// its digits are typed.
+class TimeValidator : public QValidator {
+public:
+    TimeValidator(const QString& format, QObject* parent) : QValidator(parent), m_format(format) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A text with no digit is accepted, so a blank edit is a valid empty time.
+        if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); }))
+            return Acceptable;
+        // Without seconds in the format their check never applies.
+        if (partOutOfRange(input, m_format, u'm', 0, 59) || partOutOfRange(input, m_format, u's', 0, 59))
+            return Invalid;
+        if (partOutOfRange(input, m_format, u'H', 0, 23))
+            return hourHalfRetyped(input, pos) ? Intermediate : Invalid;
+        // A space is a position of the mask that is not filled yet.
+        return input.contains(u' ') ? Intermediate : Acceptable;
+    }
+
+private:
+    // The mask overwrites in place, so typing 20 over 19 passes through 29. With the cursor still
+    // between the two digits, a first digit of 2 can become one of the hours 20 to 23.
+    bool hourHalfRetyped(const QString& input, int pos) const {
+        const qsizetype at = m_format.indexOf(QStringLiteral("HH"));
+        return pos == at + 1 && input[at] == u'2';
     }
 
     QString m_format;
@@ -320,10 +351,12 @@
 
 TTimeEdit::TTimeEdit(QWidget* parent, bool showSeconds) : QLineEdit(parent) {
     QString mask;
-    // The time formats are fixed, so the mask is "99:99; " or "99:99:99; ". With no validator the
-    // mask only asks for digits: hours 25 can be typed, and Time then returns an invalid QTime.
+    // The time formats are fixed, so the mask is "99:99; " or "99:99:99; ". The mask only asks for
+    // digits; the validator refuses those that complete an impossible part, such as hours 25.
     maskOf(showSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"), m_format, mask);
     setInputMask(mask);
+    // Parented to the edit, so it is deleted with it.
+    setValidator(new TimeValidator(m_format, this));
 }
 
 QTime TTimeEdit::Time() const {
